When a root brick reports a statement that lies inside another brick's statement, or runs over its end, `brickAt` loses track. Past the inner statement it returns null, although the outer brick wrote that text, so the text panel cannot lead the user to the brick. Each character should belong to the innermost statement that holds it, and the outer brick should keep the rest, as several statements if need be. `NetworkText::statements` must then hold no overlaps. Statements without characters, or wholly covered by others, may drop out of that list. The locked values among the placeholders must stay as they are.

`brickAt` answers a simple question: which brick wrote the character at this position. It uses `upper_bound` to find the first statement that begins after the position, steps back by one and looks only at that single statement. If the position is not below `statement.begin + statement.length`, the result is null. This is right only as long as no statement overlaps another.

The header promises exactly that about `NetworkText::statements`: they are in order of their places and none overlaps another. The present code does not make the promise true. `statementsIn` sorts what the root brick reports by `begin`, and `textOf` stores that list directly in `code.statements`. The root may come from a plug-in whose class the mixer does not know, so the promise rests entirely on what the plug-in chooses to report.

Nesting is a natural thing for such a writer to report. If one brick's call is written inline as an argument of another brick's call, the outer statement begins first, the inner one lies somewhere in the middle, and the outer one continues behind it. I do not know whether any present root does this, but nothing on the mixer's side resolves it.

Take an outer brick A with begin 0 and length 20, and an inner brick B with begin 5 and length 3. Today position 2 gives A and position 6 gives B, which is correct. Position 12 steps back to B, because B is the last statement that begins at or before 12. Since 12 is not below 8, the result is null, although A wrote that character. The same happens for every position from 8 to 19.

A second case goes wrong even inside the inner statement. Suppose the answer lists B with begin 0 and length 3, and then A with begin 0 and length 10. The sort is stable and compares only `begin`, so A stays last, and position 1 gives A instead of the inner B. A statement of length 0 does harm as well: if it begins at 5 inside A, it hides A from position 5 onwards, because it is the last to begin there and holds no character itself.

One way out would be to let `brickAt` walk backwards from the statement it finds until one holds the position. That would repair the lookup for simple nesting, but `statements` would still overlap, against what the header says, and any other code that reads the list would need the same care. The walk would also have to go back to the first statement whenever a position lies in a gap. I prefer to make the list true once, when the answer is read, and leave the binary search as it is.

So `textOf` keeps the sorted statements of the answer in a local `told` and stores `ownPartsOf(told)` in `code.statements`. The rule is that a character held by several statements goes to the one that begins last, and among those that begin at the same place to the shortest. For nested statements this is the innermost one. For two statements with the same begin and length, the one reported later wins, which is also what `brickAt` gives today.

The cutting itself is a sweep over the text with a stack. `StatementCutter` keeps the statements that have begun in `m_open`, with the latest on top. Before a new statement is added, `cutUpTo` hands out the characters up to its begin: the top statement gets a part up to its own end or up to the new begin, whichever comes first, and it is removed once it has ended. `finish` does the same up to the greatest `int`, which closes whatever is still open. The cost after sorting is linear, since each statement is added and removed once and each begin cuts at most one part short.

With the first example the sweep gives three parts: A with begin 0 and length 5, B with begin 5 and length 3, and A with begin 8 and length 12. Position 12 now steps back to the third part, 12 is below 20, and the result is A. In the second example the longer A is added before B, so the parts are B with begin 0 and length 3, and A with begin 3 and length 7. Position 1 gives B and position 5 gives A.

A partial overlap is handled by the same rule. If A covers 0 to 9 and B begins at 5 with length 10, A keeps 0 to 4 and B keeps 5 to 14. When B has ended, A is next on the stack, but its end at 10 already lies behind the current place, so it is removed without another part. Whether a plug-in ever reports such a thing is doubtful, but the outcome is well defined and the loop always ends, because each pass either reaches the target place or removes a statement.

Callers can notice two things. A brick may now stand in `statements` more than once for a single reported statement, and a statement that is empty or wholly covered by others no longer stands there at all. For an answer whose statements have characters and do not overlap, the list stays what it is today: each statement becomes exactly one part with the same begin, length and brick, and two neighbouring statements of one brick are not merged.

Dropping statements would be dangerous for the locked values. `withLockedValues` uses the statements to find bricks that have no placeholders, and a brick whose statement is wholly covered would lose its locked values if it received the cut list. I therefore pass it `told`, which is the same list in the same order that it gets today, and name its parameter accordingly. That is also why the finer sort by length belongs in `ownPartsOf` and not in `statementsIn`: otherwise the order of locked values could change for statements that begin at the same place.

Two comments need care. The one at the sort says that the binary search of `brickAt` needs this order, but the search will run over the parts and no longer over the reported list, so the comment should name `withLockedValues` instead. `brickAt` should say why looking at a single statement is enough. Its end computation can use the same `endOf` helper as the cutter, so that both agree that the end is the first position behind the statement.

A test should use a small root brick whose `getSceneCode` returns a fixed map, and check `statements` and `brickAt` for the nested case at 2, 6, 12 and 20, where 20 gives null. It should also cover two statements with the same begin in both orders of the answer, a partial overlap, and an empty statement inside a longer one. One more case should ask for placeholders with a locked property on a brick whose statement is wholly covered, and check that the property is still listed. The existing checks of `brickAt` against a real network should hold unchanged, provided that its root reports statements that do not overlap, which is probably so.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -72,9 +73,10 @@
 }
 
 /// The placeholders, and after those of each brick its values that are locked and therefore
-/// written as they are.
+/// written as they are. `told` holds the statements as the answer tells them, not yet cut into
+/// parts: a brick whose statement is wholly covered by others has locked values all the same.
 QVector<TextPlaceholder> withLockedValues(
-    const QVector<TextPlaceholder>& placeholders, const QVector<TextStatement>& statements)
+    const QVector<TextPlaceholder>& placeholders, const QVector<TextStatement>& told)
 {
     // A later insert replaces an earlier one, so lastOf holds each brick's last placeholder index:
     // placeholders of bricks A, B, A give A→2 and B→1. `known` keeps properties that already have
@@ -107,7 +109,7 @@
     }
     // Bricks that have statements but no placeholders get their locked values at the end, in the
     // order of their statements.
-    for (const TextStatement& statement : statements)
+    for (const TextStatement& statement : told)
         addLocked(statement.brick);
     return result;
 }
@@ -121,17 +123,94 @@
             map.value(key(DzBrickCodeKeys::length)).toInt(),
             objectIn<DzShaderBrick>(map, DzBrickCodeKeys::brick) });
     }
-    // Statements that begin at the same place keep the answer's order. brickAt's binary search
-    // needs this order by begin.
+    // Statements that begin at the same place keep the answer's order. withLockedValues lists
+    // bricks without placeholders in this order. The statements may still overlap here:
+    // ownPartsOf cuts them.
     std::stable_sort(statements.begin(), statements.end(),
         [](const TextStatement& a, const TextStatement& b) { return a.begin < b.begin; });
     return statements;
 }
 
+/// The first position behind a statement.
+int endOf(const TextStatement& statement)
+{
+    return statement.begin + statement.length;
+}
+
+/// Cuts statements into parts of which none overlaps another. A character that several statements
+/// hold goes to the one of them that was added last.
+///
+/// Statements must be added in order of their begins.
+class StatementCutter
+{
+public:
+    void add(const TextStatement& statement)
+    {
+        cutUpTo(statement.begin);
+        m_open.append(statement);
+    }
+
+    /// The parts of all statements that were added, in order of their places.
+    QVector<TextStatement> finish()
+    {
+        // No statement ends behind the greatest int, so every open one gets the rest of its
+        // characters.
+        cutUpTo(std::numeric_limits<int>::max());
+        return m_parts;
+    }
+
+private:
+    /// Gives the characters from the current place up to `place` to the open statements.
+    void cutUpTo(int place)
+    {
+        // Each pass either reaches `place` or removes a statement that has ended. One that ended
+        // while a later one covered it is removed without another part.
+        while (!m_open.isEmpty() && m_place < place) {
+            const TextStatement inner = m_open.last();
+            const int end = qMin(endOf(inner), place);
+            if (m_place < end) {
+                m_parts.append(TextStatement { m_place, end - m_place, inner.brick });
+                m_place = end;
+            }
+            if (endOf(inner) <= m_place)
+                m_open.removeLast();
+        }
+        // Characters that no statement holds are passed over.
+        m_place = place;
+    }
+
+    QVector<TextStatement> m_parts;
+    QVector<TextStatement> m_open; ///< begun and not known to have ended, the latest at the end
+    int m_place = 0;               ///< all characters before it are given out
+};
+
+/// The statements cut so that each character belongs to the innermost one that holds it. A
+/// statement around others is left as several parts; one without characters of its own is left out.
+QVector<TextStatement> ownPartsOf(QVector<TextStatement> told)
+{
+    // Of statements that begin at the same place the longest comes first, so that the shorter ones
+    // inside it are added later and keep their characters. Of two with the same place and length
+    // the answer's later one wins.
+    std::stable_sort(
+        told.begin(), told.end(), [](const TextStatement& a, const TextStatement& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.length > b.length;
+        });
+    // Statements at 0 (length 20) and 5 (length 3) give parts at 0 (length 5), 5 (length 3) and
+    // 8 (length 12); the first and the last are of the same brick.
+    StatementCutter cutter;
+    for (const TextStatement& statement : told) {
+        if (statement.length > 0)
+            cutter.add(statement);
+    }
+    return cutter.finish();
+}
+
 } // namespace
 
 DzShaderBrick* NetworkText::brickAt(int position) const
 {
+    // No statement overlaps another, because textOf cuts them, so at most one holds the position
+    // and a single look is enough.
     // upper_bound finds the first statement that begins after the position, so the one before it
     // is the last that begins at or before it. With statements at 0 (length 5) and 10 (length 4),
     // position 7 picks the first, but 7 is not below 0+5, so the result is null. Position 12 gives
@@ -141,7 +220,7 @@
     if (after == statements.begin())
         return nullptr;
     const TextStatement& statement = *(after - 1);
-    return position < statement.begin + statement.length ? statement.brick.data() : nullptr;
+    return position < endOf(statement) ? statement.brick.data() : nullptr;
 }
 
 NetworkText textOf(const IDzBrickUser* user, const NetworkTextForm& form)
@@ -161,12 +240,14 @@
         Q_ARG(bool, form.mapFiles), Q_ARG(QString, form.imageFolder));
     NetworkText code;
     code.text = answer.value(key(DzBrickCodeKeys::exportText)).toString();
-    code.statements = statementsIn(answer);
+    // The root may tell statements that lie inside one another; the result holds them cut.
+    const QVector<TextStatement> told = statementsIn(answer);
+    code.statements = ownPartsOf(told);
     code.placeholders = placeholdersIn(answer);
     code.unwrittenMaps = unwrittenMapsIn(answer);
     // Locked values are added to the list only when values are written as placeholders. They get
     // an empty name because they are still written as values.
     if (!form.literalValues)
-        code.placeholders = withLockedValues(code.placeholders, code.statements);
+        code.placeholders = withLockedValues(code.placeholders, told);
     return code;
 }
